The MIDI events fuzz target sends process blocks containing only MIDI and system-exclusive events. A host may also put events of other types in the list, and the plug-in is meant to skip them, but this target never tries that. Let inputs mix in such events, and check after the final key release that note-ons carried under unknown event types leave no key or voice held.

The record parser handles operation kinds 0 and 1 identically: both build a `VstMidiEvent` whose `type` is always `kMidiType`. Kind 2 builds a system-exclusive event with `kSysExType`. The fuzzer can therefore vary offsets and data bytes freely, but it can never produce an event type the plug-in has to refuse. The interface header says that `ProcessEvents` skips events of any other type, and that rule is what I want to exercise.

For MIDI records, bit 2 of the operation byte has no meaning today, so I use it to mark an unknown type and let bits 3-5 pick one from a small table. Taking a raw type number from the input would be simpler, but it could yield 6, and the plug-in would then read a 32-byte MIDI record as a `VstMidiSysexEvent`, which is 48 bytes on 64-bit. That would be a fault of the target, not of the plug-in. The table leaves out 1 and 6 and holds the gaps between them, 0 and 7 as neighbours, and two extreme values. Keeping the `VstMidiEvent` layout matters too, because the data bytes then look like a real note if the type is ever ignored.

Take the bytes 04 00 00 90 3C 64. At present `op & 3` is 0 and bit 2 is ignored, so this is an ordinary note-on for key 60 with velocity 100. With the new rule the same bytes carry type 0, and the plug-in should skip them. With 0C as the first byte, the table index is 1 and the type is 2. A saved input that happens to have bit 2 set on a MIDI record therefore changes meaning, while MIDI records without that bit still produce `kMidiType`.

The offset bookkeeping needs care. `latest` tells the target how long to wait before the final check, and it currently grows with every event whose offset exceeds it. A skipped event leaves nothing pending, so it should not raise `latest`. Otherwise a record starting with 84 and a four-byte offset of 100000 could push `latest` past the limit and end the run before the checks, although nothing is waiting to fire. I leave system-exclusive events counting as they do now.

Parsing such records is not enough by itself, because the closing note-offs would release any note that started wrongly. I therefore add a phase after the existing held-key and held-voice checks, when both are known to be clear. It sends a note-on for each of the 128 keys, cycling through the unknown types, renders 128 frames as the release phase does, and requires again that `HeldKeyCount()` is 0 and that no voice is held. If the adapter treated even one of those types as MIDI, a key would stay down and the run would abort. The event vector has enough room, since `send` clears it and the earlier release phase already stores 129 events in it.

@@ -1,9 +1,11 @@
 // Fuzz target: MIDI and system-exclusive events of process blocks, as a host sends them.
 // The input is a list of records; each starts with an operation byte:
-//   0, 1  a MIDI event: delta frames (two bytes, or four when bit 7 is set), three data bytes
+//   0, 1  a MIDI event: delta frames (two bytes, or four when bit 7 is set), three data bytes;
+//         with bit 2 set it goes out under an event type the plug-in does not know (bits 3-5)
 //   2     a system-exclusive event: delta frames, a length byte, then that many bytes
 //   3     a process call of up to 2047 frames through one of the three entries (bits 2-3)
-// Afterwards every key is released: no voice may still be held (no note-off lost).
+// Afterwards every key is released: no voice may still be held (no note-off lost), and
+// note-ons under unknown event types must not hold one again.
 #include <cstring>
 
 #include "fuzz/FuzzSupport.h"
@@ -12,6 +14,9 @@
 
 // Pending events beyond this many frames are a host fault the final check does not wait for.
 constexpr std::int32_t kLatestCheckedOffset = 8192;
+
+// Event types the plug-in must skip: anything but kMidiType and kSysExType.
+constexpr std::int32_t kUnknownEventTypes[8] = {0, 2, 3, 4, 5, 7, -1, 0x7FFFFFFF};
 
 struct EventList {
   std::vector<vst::VstMidiEvent> midi;
@@ -91,10 +96,12 @@
       case 1:
       case 2: {
         const auto delta = wide ? static_cast<std::int32_t>(in.Take(4)) : static_cast<std::int16_t>(in.Take(2));
-        latest = std::max(latest, delta);
+        const bool unknown = (op & 3) != 2 && (op & 4) != 0;
+        // A skipped event leaves nothing pending to wait for.
+        if (!unknown) latest = std::max(latest, delta);
         if ((op & 3) != 2) {
           vst::VstMidiEvent e{};
-          e.type = vst::kMidiType;
+          e.type = unknown ? kUnknownEventTypes[(op >> 3) & 7] : static_cast<std::int32_t>(vst::kMidiType);
           e.byteSize = sizeof(e);
           e.deltaFrames = delta;
           for (int i = 0; i < 3; ++i) e.midiData[i] = static_cast<char>(in.Take(1));
@@ -145,5 +152,21 @@
   fuzz::Require(plug.HeldKeyCount() == 0, "no key held after every note-off");
   for (const engine::Voice& voice : plug.Engine().Voices())
     fuzz::Require(!voice.IsHeld(), "no voice held after every note-off");
+  // Every key pressed under a type the plug-in does not know: all of it must be skipped.
+  for (int key = 0; key < 128; ++key) {
+    vst::VstMidiEvent e{};
+    e.type = kUnknownEventTypes[key & 7];
+    e.byteSize = sizeof(e);
+    e.midiData[0] = static_cast<char>(0x90);
+    e.midiData[1] = static_cast<char>(key);
+    e.midiData[2] = 100;
+    events.midi.push_back(e);
+    events.order.push_back(reinterpret_cast<vst::VstEvent*>(&events.midi.back()));
+  }
+  send();
+  Process(plugin, 0, 128);
+  fuzz::Require(plug.HeldKeyCount() == 0, "no key held by events of unknown types");
+  for (const engine::Voice& voice : plug.Engine().Voices())
+    fuzz::Require(!voice.IsHeld(), "no voice held by events of unknown types");
   return 0;
 }
